The messages of boilcalc and compconv often tell the person what to type instead: a letter O read as a zero, a unit in another case, a missing `--celsius`, a smaller p. The tests here hold the wording of such messages but never type what they advise, so advice that leads to a second refusal would go unnoticed. For a representative set of refused command lines from both programs, check that the message gives its advice, and that the command line corrected accordingly succeeds, prints an answer and writes nothing to standard error. The existing checks must stay as strict as they are.

Both parameterized tests here do the same thing with a row: they fill a `RunOptions`, call `run_scripted` with the row's arguments and input, and compare the result with the row. A row is one command line and its result. The last compconv row shows what that leaves open. It expects the message for `Si02` to end with the suggestion `SiO2`, and with that the row is done. Nothing in it types `SiO2` back into the program.

That is a real gap, because a suggestion is a promise about a second run. If the formula reader began to refuse `SiO2`, or the suggestion named something the program cannot take, the row for `Si02` would still pass as long as the text was the same. The person at the keyboard would follow the hint and be refused again. Comparing the text exactly, however strictly, cannot catch this.

So I want a kind of row that holds two command lines: the refused one and the one typed as the message says. `AdviceCase` carries the program, both argument lists, the piece of the message that gives the advice, and the expected output of the second run. `AdviceScripted` runs both and ties them together. The refusal must have a nonzero status, an empty standard output and the advice in its message. The corrected line must end with status 0 and an empty standard error.

The simpler way would be to put the corrected command lines into the existing tables as ordinary rows. They would run, but nothing would say which message they belong to, and a later change to a hint could leave its partner row behind, still passing and no longer meaningful. With both halves in one row, changing the suggestion makes that row fail until someone looks at the corrected line too.

For the refusal I look for the advice inside the message instead of comparing all of it. The full wording is the business of the argument tables, and repeating it here would mean editing two places for every change of phrase. What matters in this test is the sentence that the second command line obeys, so that sentence is what the row names. Where `messages` already has a helper or constant for it, such as `letter_o_meant` or `option_twice`, the row uses that.

Take `1 4OOO 1.5 -8` as the first example. Under the present lines the most a row can say is that boilcalc refuses it and suggests `4000`. Under the new lines the same refusal must contain `이렇게 적으세요: 4000`, and then `1 4000 1.5 -8` must print `1397.049601`. That number satisfies the equation at 1 atm: −4000/T + 1.5 ln T − 8 comes to about zero at that temperature.

The missing `--celsius` is the best example of why the second run matters, since the message there states an answer itself. For p = 1 mmHg with 8.07131, 1730.63 and 233.426 the logarithm of p is zero, so the temperature is 1730.63/8.07131 − 233.426, about −19.0085 °C. The message says `-19.008514 °C`. The new row adds `--celsius` and requires exactly `-19.008514` as output, so the hint and the calculation cannot drift apart.

The advice to choose a smaller p gets the same treatment. With the coefficients 1000, −1 and 0 the pressure is exp(−1000/T)/T, whose maximum lies at 1000 K and is about 0.000367879 atm. The refused p, `0.00036787944118`, is only just above that. The corrected line uses `1e-4`, well below the maximum, and the root on the rising side is `279.551996`.

For `1mPa` the message lists the units that can be used, and I try two of them, Pa and bar. `101325Pa` and `1.01325bar` are both exactly one standard atmosphere, so they must give the same `1397.049601` as a plain 1. I leave mmHg out of these rows on purpose: the conventional millimetre of mercury differs slightly from 1/760 atm, and six decimals could show the difference. The row for `1e` becomes `1e0`, which is again 1.

Some corrected lines have an answer whose digits I do not want to fix in this test. The formula rows depend on atomic weights from the standard table, and `760Torr` depends on how many digits the program's Torr factor carries. For these I use a marker, `SOME_ANSWER`, in the same way as `DIALOGUE_SCREEN` already marks an output that a row does not compare. It still requires a nonempty standard output, along with status 0 and a silent standard error, so a run that prints nothing fails.

`Ni00.8Cr0.2` needs two rows, because its message offers two readings. One takes the zero as a letter O and suggests `NiO0.8Cr0.2`. The other says to leave out the zero before the count, which gives `Ni0.8Cr0.2`. Both are offered to the person, so both have to work, and a test of only the first would leave half of the message untried. The `--standard=yes` row, by contrast, can fix its digits: Fe and Ni in equal mole fractions give `48.756744` and `51.243256`.

The new test would be the third place that fills a `RunOptions` in the same way, and it would do so twice. I therefore put that step into one function, `run_with`, and let both existing tests call it. Its directory defaults to `"."`, which is also the default in `RunOptions`, so the boilcalc test runs where it runs today. The compconv test keeps passing `table_directory()`. The comparisons after the run are untouched in both tests, so no row becomes weaker.

The new rows can all run in the current directory. Every compconv command line that gets as far as a conversion carries `--standard`, which uses the built-in table, and `--standard=yes` is refused as a wrong command line, most likely before any table is opened. None of the rows needs standard input, so the empty default suffices and the test stays about arguments. I place the compconv rows after that program's table and the boilcalc rows at the end, so each stays near its own program.

The comment at the top of the file describes only the refusal, so it needs a sentence about trying the advice. One point still has to be checked on a run: that none of the corrected formulas draws a note on standard error. I expect none, since the program itself proposes those spellings, and a note there would deserve attention anyway. Nothing outside the tests has to change, because the new rows only demand that the programs honour what their messages already say.

@@ -1,5 +1,6 @@
 // Command lines whose fault is the command line itself, as a person types them: the
-// program says which argument stands where and ends with status 2.
+// program says which argument stands where and ends with status 2. Where a message advises
+// what to type instead, the advice is followed too, for the command lines listed as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 {
     static const std::string directory = make_table_directory("Fe\nNi\n", "55.845\n58.693\n");
     return directory;
+}
+
+// One run of program with these arguments, input on standard input and no terminal.
+ScriptedRun run_with(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& input = "", const std::string& directory = ".")
+{
+    RunOptions options;
+    options.directory = directory;
+    options.arguments = arguments;
+    return run_scripted(program, input, InputKind::pipe, options);
 }
 
 // Where a row is about standard error alone: its dialogue's screen is the dialogue tests'.
@@ -38,10 +49,7 @@
 TEST_P(CompconvArgumentsScripted, SaysWhatIsWrongWithTheArgument)
 {
     const PlaceCase& k = GetParam();
-    RunOptions options;
-    options.directory = table_directory();
-    options.arguments = k.arguments;
-    ScriptedRun run = run_scripted(COMPCONV, k.input, InputKind::pipe, options);
+    ScriptedRun run = run_with(COMPCONV, k.arguments, k.input, table_directory());
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, k.status) << run.err;
     if (k.out != DIALOGUE_SCREEN) {
@@ -112,6 +120,66 @@
                   "compconv: 화학식을 읽을 수 없습니다: Si02\n3번째 글자: 개수는 0으로 시작하지 않습니다.\n"
                   "글자 O를 숫자 0으로 적었다면 이렇게 적으세요: SiO2\n"}));
 
+// What a message advises has to work: the refused command line's message holds the advice,
+// and the command line typed as it says gives an answer and no message.
+struct AdviceCase {
+    std::string program;
+    std::vector<std::string> refused;
+    std::string advice;
+    std::vector<std::string> followed;
+    std::string out;  // of the command line that follows the advice
+};
+
+// Where a row does not fix the answer's digits: that there is an answer is enough.
+const std::string SOME_ANSWER = "(some answer)";
+
+class AdviceScripted : public testing::TestWithParam<AdviceCase> {};
+
+TEST_P(AdviceScripted, WorksWhenFollowed)
+{
+    const AdviceCase& k = GetParam();
+    ScriptedRun refused = run_with(k.program, k.refused);
+    ASSERT_FALSE(refused.timed_out);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(k.advice), std::string::npos) << refused.err;
+
+    ScriptedRun followed = run_with(k.program, k.followed);
+    ASSERT_FALSE(followed.timed_out);
+    EXPECT_EQ(followed.status, 0) << followed.err;
+    if (k.out == SOME_ANSWER) {
+        EXPECT_NE(followed.out, "");
+    } else {
+        EXPECT_EQ(followed.out, k.out);
+    }
+    EXPECT_EQ(followed.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compconv, AdviceScripted,
+    testing::Values(
+        AdviceCase{COMPCONV,
+                   {"--standard=yes", "--to-wt", "Fe", "0.5", "Ni"},
+                   messages::inline_no_value("compconv", "--standard", "--standard=yes"),
+                   {"--standard", "--to-wt", "Fe", "0.5", "Ni"},
+                   "Fe\t48.756744\tNi\t51.243256\n"},
+        AdviceCase{COMPCONV,
+                   {"--standard", "--to-wt", "Si02", "0.5", "Fe"},
+                   messages::letter_o_meant("SiO2"),
+                   {"--standard", "--to-wt", "SiO2", "0.5", "Fe"},
+                   SOME_ANSWER},
+        // Two readings are offered, and both are formulas.
+        AdviceCase{COMPCONV,
+                   {"--standard", "--to-wt", "Ni00.8Cr0.2", "0.5", "Fe"},
+                   messages::letter_o_meant("NiO0.8Cr0.2"),
+                   {"--standard", "--to-wt", "NiO0.8Cr0.2", "0.5", "Fe"},
+                   SOME_ANSWER},
+        AdviceCase{COMPCONV,
+                   {"--standard", "--to-wt", "Ni00.8Cr0.2", "0.5", "Fe"},
+                   messages::NO_LEADING_ZERO,
+                   {"--standard", "--to-wt", "Ni0.8Cr0.2", "0.5", "Fe"},
+                   SOME_ANSWER}));
+
 // A number too large for a double is a number all the same, and a pressure typed above zero
 // that rounds to zero is not told that p must be above zero; a long bad token at a line of six
 // digits keeps the message within 80 columns, its value on a line of its own.
@@ -128,9 +196,7 @@
 TEST_P(BoilcalcArgumentsScripted, SaysWhatIsWrongWithTheArgument)
 {
     const SizeCase& k = GetParam();
-    RunOptions options;
-    options.arguments = k.arguments;
-    ScriptedRun run = run_scripted(BOILCALC, k.input, InputKind::pipe, options);
+    ScriptedRun run = run_with(BOILCALC, k.arguments, k.input);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, k.status) << run.err;
     EXPECT_EQ(run.out, k.out);
@@ -298,4 +364,30 @@
                  std::string(99999, '\n') + "nan\n",
                  "boilcalc: 100000번째 줄: 4번째 값이 숫자가 아닙니다(소수점은 '.'):\n  " + LONG_SHOWN + "\n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Boilcalc, AdviceScripted,
+    testing::Values(
+        AdviceCase{BOILCALC, {"1", "4OOO", "1.5", "-8"}, "이렇게 적으세요: 4000\n", {"1", "4000", "1.5", "-8"}, "1397.049601\n"},
+        AdviceCase{BOILCALC, {"1e", "4000", "1.5", "-8"}, "지수의 숫자까지 적으세요", {"1e0", "4000", "1.5", "-8"}, "1397.049601\n"},
+        AdviceCase{BOILCALC, {"760torr", "4000", "1.5", "-8"}, "Torr (토르)\n", {"760Torr", "4000", "1.5", "-8"}, SOME_ANSWER},
+        // One atmosphere in two of the units that the message lists.
+        AdviceCase{BOILCALC, {"1mPa", "4000", "1.5", "-8"}, "atm, Pa, hPa", {"101325Pa", "4000", "1.5", "-8"}, "1397.049601\n"},
+        AdviceCase{BOILCALC, {"1mPa", "4000", "1.5", "-8"}, "MPa, bar, mbar", {"1.01325bar", "4000", "1.5", "-8"}, "1397.049601\n"},
+        AdviceCase{BOILCALC,
+                   {"--form=log10", "--form", "log10", "1", "4.911", "-9701"},
+                   messages::option_twice("boilcalc", "--form"),
+                   {"--form=log10", "1", "4.911", "-9701"},
+                   "1975.361434\n"},
+        // The temperature that the message names is the one that --celsius then gives.
+        AdviceCase{BOILCALC,
+                   {"--form", "antoine", "--unit", "mmHg", "1", "8.07131", "1730.63", "233.426"},
+                   "비등온도는 -19.008514 °C입니다.\n",
+                   {"--celsius", "--form", "antoine", "--unit", "mmHg", "1", "8.07131", "1730.63", "233.426"},
+                   "-19.008514\n"},
+        AdviceCase{BOILCALC,
+                   {"0.00036787944118", "1000", "-1", "0"},
+                   messages::highest_pressure("1000 K", "0.000367879 atm"),
+                   {"1e-4", "1000", "-1", "0"},
+                   "279.551996\n"}));
+
 }  // namespace
